Fix SaveCIMQualFile so that texts containing a per cent sign and a digit survive in the local copy. Today a power object named "Sub %1" can be written under a changed name, with the values after it under the wrong keys and the last key left holding a bare "%7". The same can happen to names, codes and profiles in the other sections. The next program start then works from damaged classifiers, although the dictionaries in memory were right. Such texts should be written as they are, each value under its own key. Lines for ordinary entries must stay exactly as they are now.

SaveCIMQualFile builds each line from a QStringLiteral template with numbered place markers, and fills it through a chain of QString::arg calls. In the sections written by plain, the first call fills in the ID, the second fills in the quoted name and code together, and the third fills in NPP. The other three sections follow the same pattern with more fields.

The trouble lies in what a chained arg call works on. Each call searches the whole string for the lowest-numbered marker still present, and that string already contains the texts inserted by earlier calls. If a name contains "%1", the next call cannot tell it from a marker of the template. Since 1 is lower than any marker still waiting, the name receives the value and the real marker is passed over.

Take an entry of one of the plain sections with ID 5, the name "Shop %1", the code K and NPP 2. After the first two calls the string is ID=5; NAME='Shop %1'; CIM_CODE='K'; NPP=%4; and the last call then puts the 2 into the name. The line written is ID=5; NAME='Shop 2'; CIM_CODE='K'; NPP=%4; so both the name and the order number are wrong. On the next load the text "%4" probably comes out as 0.

The power objects suffer more, because five calls follow the one that inserts the name. Take CP 7, the name "Sub %1", division 4, region 2, object 11, the code S and NPP 1. The division goes into the name, and every later value moves one key to the left. The line becomes CP=7; NAME='Sub 4'; DIVISION=2; ID_CIM_RG=11; ID_CIM_OBJ='S'; CIM_CODE=1; NPP=%7; and only the CP is still right. The editor fills its list of objects by kind through FillCIMNameCPs, so after a restart without a database this station would probably be missing from its own kind.

Not every per cent sign does harm. A sign with no digit after it is no marker, and a number above the markers still waiting is left alone, so "Shop %7" passes through a plain line unharmed. A marker equal to the next one waiting changes the text but leaves the rest intact: with "Shop %4", both the name and the NPP key receive the 2. The damage therefore depends on the digit and on the section, which makes it easy to overlook.

The timing matters as well. The program saves the local copy right after a successful LoadCIMDictionaries, and initializeCIM reads that copy at the next start. While the session lasts, the dictionaries in memory are correct and nothing looks wrong. The bad values appear only later, when the program works from the file, far from the save that caused them. The save itself does not notice, because the broken line is still a valid string to write.

I want the texts never to be searched for markers at all, so I build the line by joining pieces instead of filling a template. One small helper makes a key with a number, a second makes a key with a text passed through quoted, and a third joins the pieces with a semicolon and a space and adds the final semicolon. Once a name is part of a piece, nothing looks inside it again, so "Shop %1" is written as NAME='Shop %1' and NPP=2 stays under its own key.

There are two other ways to do this. One is to pass all values of a line to a single arg call, which replaces the markers of the template in one step and does not look again at the inserted texts. That would be correct, but every number would have to be turned into a QString first, and up to seven positions would still have to match the template by count. One more chained call, added later for a new column, would bring the fault back unnoticed. The other is to escape the per cent sign before inserting the text, but QString::arg has no escape form, and a substitute character would change the stored text and need a counterpart in the reader.

The file format must not move, because existing local copies have to stay readable and new ones should look the same. I therefore keep the keys, their order in each section, the quotes and the separators exactly as the templates have them. A power object still starts with CP where the other sections have ID, and the equipment line still has ID_TE between the name and the code. QString::number gives the same plain decimal digits as arg does for an int without a locale flag. For an entry whose texts hold no marker, the old and the new line are identical.

The helpers belong right after quoted, since the text helper relies on it. Line breaks in a name therefore still become spaces, and an empty code is still written as two quotes. All four writing places have to change together, because each of them inserts a text before its last number. In the equipment section the profile is at risk too, since it is inserted just before NPP: a profile containing "%1" would take the order number today.

A test should fill the dictionaries with texts that contain markers, save them, load the file again and compare every field. The sharpest cases are a power object named "Sub %1", an equipment whose profile contains "%1", and a base voltage with a marker in its code. The plain writer needs one case as well, and "Shop %4" is worth including because there only the text is altered. Alongside these, one ordinary entry per section should be compared with its full expected line, which pins down the separators and the key order.

A local copy that is already damaged is not repaired by this, because the lost values cannot be recovered from the broken line. The next successful load from the database is followed by a save, which replaces the file with correct lines. I see no need for special handling in the reader, and neither the signature nor the return value of SaveCIMQualFile changes. The only difference a caller can notice is in the content of the lines that used to be written wrongly.

@@ -4,7 +4,8 @@
  * first, then append entries in the order read. CIMDictionariesLoaded goes up only when a load has
  * run to its end, and saving is refused while it is down. The look-ups and ComposeCIMCode read the
  * dictionaries at the moment of the call, so the services handed out by initializeCIM see a later
- * reload without being set again.
+ * reload without being set again. A saved line is joined from its pieces and not filled into a
+ * pattern, so a "%1" in a name, a code or a profile is text like any other.
  */
 #include "addressing/CIM.h"
 
@@ -107,6 +108,26 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The piece "key=number" of a line to be saved.
+QString numberPiece(const char *key, int value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + QString::number(value);
+}
+
+// The piece "key='text'" of a line to be saved. The text must not pass through a chain of
+// QString::arg calls: a "%1" inside it would be taken for a place marker by the next call, and
+// the values behind it would land under the wrong keys.
+QString textPiece(const char *key, const QString &text)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + quoted(text);
+}
+
+// One entry as a line of the file: each piece ends with ";", and a space parts it from the next.
+QString entryLine(const QStringList &pieces)
+{
+    return pieces.join(QStringLiteral("; ")) + QLatin1Char(';');
 }
 
 // An integer column that fits an int; a larger number is refused, not cut.
@@ -248,42 +269,40 @@
     const auto plain = [&out](const char *header, const TCIMDictionary<TCIM_QualData> &d) {
         out << QString::fromLatin1(header);
         for (const auto &i : d)
-            out << QStringLiteral("ID=%1; NAME=%2; CIM_CODE=%3; NPP=%4;")
-                       .arg(i.Rec.ID)
-                       .arg(quoted(i.Name), quoted(i.Rec.Code))
-                       .arg(i.Rec.NPP);
+            out << entryLine({numberPiece("ID", i.Rec.ID),
+                              textPiece("NAME", i.Name),
+                              textPiece("CIM_CODE", i.Rec.Code),
+                              numberPiece("NPP", i.Rec.NPP)});
     };
     // Voltages go out in volts and LoadCIMQualFile takes them back unscaled: a class of 110 kV is
     // written as VOLTAGE=110000, while the database column holds 110.
     out << QStringLiteral("[CIM_BASEVOLTAGE]");
     for (const auto &i : CIMBaseVoltages)
-        out << QStringLiteral("ID=%1; NAME=%2; CIM_CODE=%3; VOLTAGE=%4; NPP=%5;")
-                   .arg(i.Rec.ID)
-                   .arg(quoted(i.Name), quoted(i.Rec.Code))
-                   .arg(i.Rec.Voltage)
-                   .arg(i.Rec.NPP);
+        out << entryLine({numberPiece("ID", i.Rec.ID),
+                          textPiece("NAME", i.Name),
+                          textPiece("CIM_CODE", i.Rec.Code),
+                          numberPiece("VOLTAGE", i.Rec.Voltage),
+                          numberPiece("NPP", i.Rec.NPP)});
     plain("[CIM_TYPE_FG]", CIMTypeFGs);
     plain("[CIM_TYPE_EQUIPMENT]", CIMTypeEquipments);
     out << QStringLiteral("[CIM_EQUIPMENT]");
     for (const auto &i : CIMEquipments)
-        out << QStringLiteral("ID=%1; NAME=%2; ID_TE=%3; CIM_CODE=%4; CIM_PROFILE=%5; NPP=%6;")
-                   .arg(i.Rec.ID)
-                   .arg(quoted(i.Name))
-                   .arg(i.Rec.ID_TE)
-                   .arg(quoted(i.Rec.Code), quoted(i.Rec.Profile))
-                   .arg(i.Rec.NPP);
+        out << entryLine({numberPiece("ID", i.Rec.ID),
+                          textPiece("NAME", i.Name),
+                          numberPiece("ID_TE", i.Rec.ID_TE),
+                          textPiece("CIM_CODE", i.Rec.Code),
+                          textPiece("CIM_PROFILE", i.Rec.Profile),
+                          numberPiece("NPP", i.Rec.NPP)});
     // These lines carry CP in place of ID, as the reader expects in this section.
     out << QStringLiteral("[CIM_NAME_CP]");
     for (const auto &i : CIMNameCPs)
-        out << QStringLiteral(
-                   "CP=%1; NAME=%2; DIVISION=%3; ID_CIM_RG=%4; ID_CIM_OBJ=%5; CIM_CODE=%6; NPP=%7;")
-                   .arg(i.Rec.CP)
-                   .arg(quoted(i.Name))
-                   .arg(i.Rec.Division)
-                   .arg(i.Rec.ID_CIM_RG)
-                   .arg(i.Rec.ID_CIM_OBJ)
-                   .arg(quoted(i.Rec.Code))
-                   .arg(i.Rec.NPP);
+        out << entryLine({numberPiece("CP", i.Rec.CP),
+                          textPiece("NAME", i.Name),
+                          numberPiece("DIVISION", i.Rec.Division),
+                          numberPiece("ID_CIM_RG", i.Rec.ID_CIM_RG),
+                          numberPiece("ID_CIM_OBJ", i.Rec.ID_CIM_OBJ),
+                          textPiece("CIM_CODE", i.Rec.Code),
+                          numberPiece("NPP", i.Rec.NPP)});
     plain("[CIM_OBJECT]", CIMObjects);
     return writeAnsiLines(FileName, out);
 }
